The mailbox tests never exercise the path that a window with its own event loop depends on. No test sets a wakeup, checks how many messages `dispatch()` handles on the window thread, or calls `dispatchFor()`. A regression there would leave a worker stuck in `send()` while every test still passes.

Please cover these points:
- The wakeup runs on the sending thread once a message is queued.
- `dispatch()` handles the queue oldest first and returns the count.
- `dispatchFor()` handles a late message without using up its timeout, and returns 0 when none comes.
- A send on the window thread leaves nothing queued.

`WindowMailbox` offers the window thread two ways to serve its workers. It can block in `serveUntil()`, or it can run its own event loop and call `dispatch()` when told that something is queued. The comment at the top of the tests describes the first way and says that `dispatch()` and `serveUntil()` handle nothing on another thread. It says nothing about how an event loop learns of a message, and no test covers that either. The header promises three things here: the wakeup is called on the sending thread after a message was queued, `dispatch()` handles the queue oldest first and returns a count, and `dispatchFor()` waits up to a timeout before it dispatches.

This gap matters because a failure on this path is silent. If the wakeup stopped firing, an event loop outside `serveUntil()` would have no reason to call `dispatch()`, and the sender would stay blocked in `send()`. Tests that serve the mailbox through `serveUntil()` would probably not notice, since that function looks at the queue by itself. I therefore want a test whose window thread acts only after the wakeup has run.

The first new test starts one sender, waits until the wakeup counter reaches 1, then starts a second sender and waits for 2. This fixes the queue order without guessing at sleep lengths, because the header says that the wakeup comes after the message was queued. With values 1 and 2 queued this way, `dispatch()` must return 2, `order` must be 1, 2, and another `dispatch()` must return 0. Starting both threads together would be shorter, but either value could then be queued first, and the order check would be unreliable.

The wakeup callback also records whether it ever runs on the window thread, using `onWindowThread()`. That is enough to show that the sending side calls it, because the two senders are the only other threads in the test. The flag and the counter are atomic, since the callback runs on the workers while the main thread polls the counter. The callback is set before either worker starts, as the header requires. `order` needs no such protection, because the handler runs only on the window thread, which is also the thread that reads it.

`dispatchFor()` needs two cases. With an empty queue and a timeout of 5 ms it must return 0. With a worker that sends after 20 ms and a timeout of 10 s it must return 1. The count alone would not catch an implementation that always sleeps for the full timeout and then dispatches, so I also measure the elapsed time and require it to be below 10 s. That bound is deliberately loose: a tight one would fail on a busy machine, while this one still tells waking on arrival apart from waiting out the timeout.

The test for sending on the window thread has a smaller gap. Its comment says that nothing is left queued, but its checks only show that `send(12, 5)` returns true and that `handled` contains 12. An implementation that ran the handler and also left the message in the queue would pass those checks. Calling `dispatch()` afterwards and expecting 0 turns the comment's claim into a check. I place it after the existing comparison of `handled`, so that comparison still describes the state right after `send()`.

I considered checking that a send on the window thread triggers no wakeup. The header ties the wakeup to a queued message, so this probably holds, but it is not spelled out, and the event loop does not depend on it. I leave it out rather than pin down something the header does not promise. The wait for the wakeup has no deadline, so a missing wakeup shows up as a hang, just as a sender that is never released would hang at `worker.join()`.

Beyond the tests, the opening comment needs one more sentence. It should say that a window with its own event loop is told of a queued message through `setWakeup()` and then serves it with `dispatch()` or `dispatchFor()`. No new include is needed, since the threads, atomics, vectors and chrono literals used here are already available in the test file.

@@ -4,6 +4,8 @@
  * through serveUntil(); on the window thread itself, send() runs the handler at once. close()
  * wakes blocked senders with false, and every later send fails. Nested serving from inside a
  * handler is allowed. dispatch() and serveUntil() handle nothing when called from another thread.
+ * A window with its own event loop is told of a queued message through setWakeup() and then serves
+ * it with dispatch() or dispatchFor().
  */
 #include "platform/WindowMailbox.h"
 
@@ -25,6 +27,7 @@
   WindowMailbox mailbox([&](std::uint32_t code, std::intptr_t) { handled.push_back(code); });
   EXPECT_TRUE(mailbox.send(12, 5));
   EXPECT_EQ(handled, std::vector<std::uint32_t>{12});
+  EXPECT_EQ(mailbox.dispatch(), 0);  // nothing was left queued
 }
 
 TEST(WindowMailbox, SenderWaitsUntilTheWindowThreadHandledIt) {
@@ -48,6 +51,29 @@
   EXPECT_EQ(handledOn.load(), 7);
 }
 
+TEST(WindowMailbox, WakeupTellsTheEventLoopToDispatchTheQueue) {
+  std::vector<std::intptr_t> order;
+  WindowMailbox mailbox([&](std::uint32_t, std::intptr_t value) { order.push_back(value); });
+  std::atomic<int> wakeups{0};
+  std::atomic<bool> wokenOnWindowThread{false};
+  mailbox.setWakeup([&] {
+    if (mailbox.onWindowThread()) wokenOnWindowThread.store(true);
+    wakeups.fetch_add(1);
+  });
+  // The wakeup comes after the message was queued, so waiting for it before the second sender
+  // starts fixes the order of the queue.
+  std::thread first([&] { EXPECT_TRUE(mailbox.send(12, 1)); });
+  while (wakeups.load() < 1) std::this_thread::sleep_for(1ms);
+  std::thread second([&] { EXPECT_TRUE(mailbox.send(12, 2)); });
+  while (wakeups.load() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(mailbox.dispatch(), 2);
+  first.join();
+  second.join();
+  EXPECT_EQ(order, (std::vector<std::intptr_t>{1, 2}));
+  EXPECT_EQ(mailbox.dispatch(), 0);
+  EXPECT_FALSE(wokenOnWindowThread.load());
+}
+
 TEST(WindowMailbox, ClosingReleasesABlockedSenderAndLaterSendsFail) {
   int handled = 0;
   WindowMailbox mailbox([&](std::uint32_t, std::intptr_t) { ++handled; });
@@ -63,6 +89,23 @@
   std::thread late([&] { EXPECT_FALSE(mailbox.send(12, 0)); });
   late.join();
   EXPECT_FALSE(mailbox.send(12, 0));  // on the window thread too
+}
+
+TEST(WindowMailbox, DispatchForWaitsForAMessageToArrive) {
+  int handled = 0;
+  WindowMailbox mailbox([&](std::uint32_t, std::intptr_t) { ++handled; });
+  // With nothing queued, the wait runs out and nothing is handled.
+  EXPECT_EQ(mailbox.dispatchFor(5ms), 0);
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(mailbox.send(12, 0));
+  });
+  // The timeout is only a limit: the message that arrives ends the wait early.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mailbox.dispatchFor(10s), 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  worker.join();
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(WindowMailbox, ServingWhileWaitingForAWorkerThatSends) {
